The mouse pointer disappears after lying still for a fixed 150 frames, about three seconds, and the player has no say in it. Someone recording the game wants it gone sooner; someone playing in a window may want it to stay.

Let the environment variable POINTER_IDLE_SECONDS set this time, read when the game starts. It takes whole seconds from 0 to 3600, or `never` for a pointer that is not hidden for lying still. When the variable is unset or holds anything else, the pointer must behave exactly as it does today.

The idle time of the pointer is a literal in the present code. `StartUp` sets `gCursorIdle` to 150. `RunFrame` sets it to 150 again when a hidden pointer moves, when a shown pointer moves, and when the loop changes state. In a frame where the shown pointer has not moved, the counter drops by one, and `HidePointer` runs once it is below zero. Nothing outside the program can influence that number.

The player therefore gets one compromise. For a recording, three seconds of a pointer lying over the picture is long. For somebody who plays in a window and keeps using the mouse for other things, a pointer that vanishes is a nuisance. Both are matters of taste, so I want an option here and not a different constant.

An environment variable suits the shape of this code. `StartUp` already has a parameter for a seed, and I could add a second one for the idle time, but then its declaration and whoever handles the program's options would have to change too. Reading `POINTER_IDLE_SECONDS` inside `StartUp` keeps the option next to the counter it controls, and calls such as `StartUp()` and `StartUp(pSeed)` keep compiling and mean the same.

The unit should be seconds, because a player does not think in frames. The counter itself stays in frames, since `RunFrame` takes one off per still frame. The main loop aims at 20 ms a frame, so 50 frames make a second and the default of three seconds is 150, exactly the present number. If frames run slower than that, the wait stretches in the same proportion as it does now. I accept that, because measuring real time would change the default behaviour.

All four resets have to use the same value. If I changed only `StartUp`, the change of state in the first frame would put 150 back and the option would seem to do nothing at all. I therefore keep the chosen number in `gPointerIdle` and let a small helper, `RestartPointerIdle`, copy it into `gCursorIdle` at each of those places. That leaves a single place that decides what a reset means.

Take the value `1`. Today the variable is ignored: the counter starts at 150, reaches 0 after 150 still frames, and the pointer is hidden on the 151st. With the option the counter starts at 50 and the pointer is hidden on the 51st still frame. With `0` the counter starts at 0, falls to -1 on the first still frame, and the pointer goes at once. A very slow mouse movement can then make the pointer flicker, because some frames see no change of position, but that is what a zero wait asks for.

The value `never` needs more than a large number, because any finite count runs out in the end. I represent it by -1, which no accepted number of seconds can produce, and `RunFrame` skips the countdown altogether while that value is in force. The check has to guard the decrement itself: otherwise a counter reset to -1 would drop to -2 and hide the pointer on the very next still frame. The option governs only hiding for lack of movement. Any other place that calls `HidePointer`, probably the opening of the play form, keeps doing so, and the next movement shows the pointer again.

Anything the parser does not understand gives the default. `std::from_chars` does not skip leading spaces and reports where it stopped, so `2.5` stops at the point and is refused, as are `3s` and an empty value. A negative number parses but fails the range check, and so does 3601. The upper limit of 3600 also keeps the multiplication by 50 at 180000 or less, well inside 32 bits. I prefer a quiet fallback to a message box, because a mistyped taste setting is no reason to hold up the start of a game.

The value is read on each call of `StartUp` and not once per process. The game can be started again in the same process, and the session tests do start it more than once, so a value kept from an earlier start would leak into the next one. `gPointerIdle` also begins at the default, so it holds a sensible number even before the first start.

A test should pin the default first: with the variable unset, `gCursorIdle` is 150 after `StartUp`, and a shown, still pointer is hidden on the 151st frame. With `1` the counter should be 50 after `StartUp` and 50 again after a movement, which catches a forgotten reset. With `never`, a shown pointer should still be shown after several hundred still frames. The refused values `2.5`, `-1`, `3601` and an empty string should each give 150. Such tests must clear the variable afterwards so that later ones see the default.

@@ -16,11 +16,43 @@
 #include "world/ColourRole.h"
 #include "world/GameHooks.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
 namespace {
+
+// Added: The pointer's idle time. A shown pointer that lies still is hidden after three seconds,
+// or after the time the environment variable POINTER_IDLE_SECONDS gives. It is counted in frames.
+constexpr std::int32_t kFramesPerSecond = 50; // Main aims at 20 ms a frame
+constexpr std::int32_t kPointerIdleDefault = 3 * kFramesPerSecond;
+constexpr std::int32_t kPointerIdleMaxSeconds = 3600;
+constexpr std::int32_t kPointerStays = -1; // "never": lying still does not hide the pointer
+
+std::int32_t gPointerIdle = kPointerIdleDefault; // StartUp sets it
+
+// The frames pText asks for: whole seconds from 0 to 3600, or "never". Any other text, and no
+// text at all (null), gives the default.
+std::int32_t PointerIdleFrames(const char* pText) {
+    if (pText == nullptr) return kPointerIdleDefault;
+    const std::string_view text(pText);
+    if (text == "never") return kPointerStays;
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return kPointerIdleDefault;
+    if (seconds < 0 || seconds > kPointerIdleMaxSeconds) return kPointerIdleDefault;
+    return seconds * kFramesPerSecond;
+}
+
+// The pointer has moved or been shown: its idle time starts again.
+void RestartPointerIdle() {
+    gCursorIdle = gPointerIdle;
+}
 
 bool Moved() {
     return gCursorPos.x != gCursorPosLast.x || gCursorPos.y != gCursorPosLast.y;
@@ -81,7 +113,9 @@
     gAudioReady = platform::BASS_Init(-1, 44100, 0, &KelForm(), nullptr) != 0;
     platform::GetCursorPos(&gCursorPos);
     gCursorPosLast = gCursorPos;
-    gCursorIdle = 150;
+    // Read at every start, so that a game started again in the same process follows a change.
+    gPointerIdle = PointerIdleFrames(std::getenv("POINTER_IDLE_SECONDS"));
+    RestartPointerIdle();
     DeriveGeometry();
     gGravity = 0.02;
     gColourGrass = static_cast<std::int32_t>(platform::RGB(148, 190, 57));
@@ -103,11 +137,11 @@
     if (!gCursorShown) {
         if (Moved()) {
             ShowPointer();
-            gCursorIdle = 150;
+            RestartPointerIdle();
         }
     } else if (Moved()) {
-        gCursorIdle = 150;
-    } else {
+        RestartPointerIdle();
+    } else if (gPointerIdle != kPointerStays) {
         gCursorIdle = gCursorIdle - 1;
         if (gCursorIdle < 0) HidePointer();
     }
@@ -119,7 +153,7 @@
         gStateFrames = 0;
         gStateNow = gStateWanted;
         ShowPointer();
-        gCursorIdle = 150;
+        RestartPointerIdle();
     }
     if (gStateFrames < 30000) gStateFrames = gStateFrames + 1;
     switch (gStateNow) {
